Once a wall switch has been pressed, its moving part never comes back out. The animator of `testSwitch` enters the press state and stays there, even after the sound has ended, the lamp is off and the prompt offers another press. That next press then moves nothing, because the part is already pushed in.

When the press is over, the moving part should go back to its animator's default state, but never before the push itself has finished. A part whose animator has no usable default state should keep behaving as it does today. Lamp, prompt and release timing must not change.

`buttonAction` starts the push on the moving part in two ways: it plays `kPushClip` on the `ClipAnimation`, and it switches the `Animator` to `kPressState`. The counterpart is in `Update`, which waits for the switch sound to end and then clears `buttonActionInProgress`, turns the lamp off and sets the "press again" prompt. It does nothing to the animator, so the press has a beginning for the moving part but no end.

That matters because an animator state can carry a pose that the object eases to, and the animator keeps its state until something plays another one or a parameter transition fires. The switch sets no parameters here, so the part stays pushed in. The second press calls `Play(kPressState)` on a part that already has the press pose, and the player sees no movement even though the lamp and the sound respond.

Take a sound of 1 second, a press pose reached in 0.5 seconds and a default state named "idle" with its own pose. Today the release comes at about 1 second, `CurrentState()` is still "press", and a press at 3 seconds eases from the pushed pose to the same pushed pose. With the change, the `Update` that releases the switch also plays "idle", the part eases back out, and the press at 3 seconds has a visible distance to travel again.

The obvious fix is to play the default state right where the lamp goes off. That works for the example above but not for a short sound. With a sound of 0.2 seconds and the same 0.5 second pose, the release comes when the push is about 40 percent done, and the part would turn round halfway. With no sound at all, `Update` releases the switch as soon as it next runs, so the push would hardly be seen. I therefore want the return to wait until the push has finished as well.

I also don't want to solve this by keeping `buttonActionInProgress` true until the push is done. That flag is defined as lasting from the press until the sound has ended, and it decides when new presses count and when the lamp goes out. Stretching it would change the switch's timing for the sake of an animation. Instead, `Update` keeps its release check as it is and then, whenever no press is in progress, asks whether the part can go back. For the 0.2 second sound, the lamp still goes out at 0.2 seconds and the part starts its way back at about 0.5 seconds.

The push counts as finished when two things hold. The `ClipAnimation`, if there is one, is no longer playing `kPushClip`, and the press pose has been reached, which `PoseProgress()` reports as 1. I only consult the progress when the press state really has a pose. For a state without one I can't be sure what the progress value means, and there is no movement to wait for anyway.

The return acts only on an animator whose current state is the press state. Once the default state has been played, later frames find a different state and leave the animator alone, so the pose isn't restarted every frame. It also means that if some other script has moved the animator to a third state in the meantime, the switch doesn't override it. The cost for an idle switch is a component lookup and a string comparison per frame, which is acceptable for the few switches a level probably has.

Some animators have nowhere to go back to. If `defaultState` is empty or names a state that doesn't exist, `HasState` fails and the part stays in the press state, exactly as now. If the default state is the press state itself, playing it again would restart it over and over, so that case is excluded explicitly. I don't make a default state part of the required layout, because that would start reporting errors for scenes that are accepted today. One limit lies in the scene data: a default state without a pose gives the animator no position to ease to, so the level's `testSwitch` still has to be checked for that.

A press during the way back needs no special handling. `buttonAction` plays the press state again, the animator probably eases from wherever the part is at that moment, and the in-progress flag then blocks the return until the sound ends. The escape switch requests its scene load for the next frame, so its moving part normally disappears before any of this matters.

Tests should pin down that the state is still the press state while the sound plays, and that it becomes the default state after the sound has ended with the push complete. A sound shorter than the press pose should show the lamp off first and the state changing only once the pose is reached. An animator without a default state should still be in the press state after the release.

@@ -1,6 +1,7 @@
 // The spawn and escape switch: set-up of its parts, the press, the release once the sound has
-// ended, and the delayed spawn. Depends on the first-person kit (interactable base, player
-// controller), the mission manager's current mission and the rat's home point.
+// ended, the moving part's way back to rest, and the delayed spawn. Depends on the first-person
+// kit (interactable base, player controller), the mission manager's current mission and the
+// rat's home point.
 #include "game/hazards/DemoSwitchActivationScript.h"
 
 #include "game/gameplay/MissionManager.h"
@@ -35,6 +36,28 @@
   for (engine::SceneObject* child : self.Children())
     if (engine::SceneObject* below = FindMovingPart(*child)) found = below;
   return found;
+}
+
+/// Whether the push has run its course: its clip no longer plays and the press pose, if the
+/// state has one, is reached.
+bool PushEnded(const engine::SceneObject& moving, const engine::Animator& animator) {
+  const auto* clips = moving.GetComponent<engine::ClipAnimation>();
+  if (clips && clips->PlayingClip() == DemoSwitchActivationScript::kPushClip) return false;
+  for (const engine::AnimatorState& state : animator.states)
+    if (state.name == DemoSwitchActivationScript::kPressState && state.hasPose)
+      return animator.PoseProgress() >= 1.f;
+  return true;
+}
+
+/// Puts a pushed moving part back into its animator's default state once the push has ended.
+/// Only an animator still in the press state is touched; without a default state to go to, or
+/// with the press state as the default, the part stays as it is.
+void ReturnToRest(const engine::SceneObject& moving) {
+  auto* animator = moving.GetComponent<engine::Animator>();
+  if (!animator || animator->CurrentState() != DemoSwitchActivationScript::kPressState) return;
+  const std::string& rest = animator->defaultState;
+  if (rest == DemoSwitchActivationScript::kPressState || !animator->HasState(rest)) return;
+  if (PushEnded(moving, *animator)) animator->Play(rest);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
       clips->SetSpeed(kPushClip, kPushClipSpeed);
       clips->Play(kPushClip);
     }
+    // The animator keeps the press state by itself; Update takes it back to rest after the press.
     if (auto* animator = moving->GetComponent<engine::Animator>(); animator && animator->HasState(kPressState))
       animator->Play(kPressState);
   }
@@ -129,13 +153,17 @@
 }
 
 void DemoSwitchActivationScript::Update() {
-  if (!buttonActionInProgress) return;
-  engine::SceneObject* parent = sceneObject().Parent();
-  auto* sound = parent ? parent->GetComponent<engine::AudioSource>() : nullptr;
-  if (sound && sound->isPlaying()) return;
-  buttonActionInProgress = false;
-  SetLamp(false);
-  promptText = kPressAgainPrompt;
+  if (buttonActionInProgress) {
+    engine::SceneObject* parent = sceneObject().Parent();
+    auto* sound = parent ? parent->GetComponent<engine::AudioSource>() : nullptr;
+    if (sound && sound->isPlaying()) return;
+    buttonActionInProgress = false;
+    SetLamp(false);
+    promptText = kPressAgainPrompt;
+  }
+  // The sound may be shorter than the push, so the way back can begin some frames after the
+  // release: it is asked for in every frame without a press in progress.
+  if (engine::SceneObject* moving = childSwitch.Get()) ReturnToRest(*moving);
 }
 
 void DemoSwitchActivationScript::Spawn() {
